The label picture tests check which dots are shown more thoroughly than they check `burntDots`. The count goes unchecked when the label is shifted far off the paper, after `turnUpright`, and when the label is larger than its canvas. The test with the cleared canvas expects a count of 0, but never that the picture had dots before, nor what its rows show. A wrong count could slip through. Please hold the count to the visible dots in these cases. When a placement sweep fails, its message should also identify the placement completely, not just the shift.

`burntDots` and `burns` are two answers to one question, and nothing in the interface of `LabelPicture` forces them to agree. The sink used by the previewer tests records both the count and the rows of each printed label, so other tests rely on the two matching. Several tests here look at the rows in an unusual situation and then stop before asking for the count.

The weakest place is `ShowsWhatIsOnTheCanvasNow`. It makes a picture, clears the canvas and expects `burntDots()` to be 0. A picture whose count was 0 from the start would pass just as well, so the test does not prove that anything changed. It also says nothing about the rows, although its comment claims that the picture reads the canvas when asked.

With the L of four dots, the count should be 4 before `canvas_.clear()` and 0 after it. At present only the 0 is checked. I want the 4 first, then the 0 together with three bare rows. After that I fill the area `{1, 1, 5, 1}`, which covers columns 1 to 5 of row 1. The label is four dots wide, so columns 1 to 3 show: the rows become `"...."`, `".###"`, `"...."` and the count is 3. This shows that the same picture follows the canvas in both directions, and that the count is cut at the label's edge after a new fill.

The far shifts come next. For shifts of 4 and of `INT32_MAX`, the rows must be bare in four placements, and the comment there explains that the picture must not wrap round. The count probably works on a whole area instead of asking dot by dot, so its arithmetic with such a shift is separate from that of the rows. Bare rows therefore do not prove a count of 0, and I ask for 0 in the same four placements.

`turnUpright` changes a picture after it has been made. The tests around it compare rows, both for placements that are not turned and in the sweep over turned ones, but they leave the count aside. Rotating the paper by 180 degrees moves dots without creating or losing any, so the count has to match the rows afterwards as well. I check that in both places.

I also want a few counts after `turnUpright` written out as plain numbers, because a comparison between two results of the same class can hide a shared mistake. The turned L is `"...."`, `".###"`, `"...#"`. With `shiftX` 1, the two dots in the last column leave the paper and 2 remain. With `shiftX` -1 all 4 stay, so a shift taken with the wrong sign gives a different number. With `shiftY` 1 the lone dot in the bottom row is lost and 3 remain, and with `shiftX` 4 nothing is left. An unturned picture with `shiftX` 2 keeps 3, which confirms that `turnUpright` leaves its count alone.

For the label that is larger than its canvas, the rows are checked upright and turned, but the count is not. The canvas has two burnt dots and the label is 3 by 2, so both placements must count 2. I also take two shifts that cut one dot off. With `shiftX` 2 the rows are `"..#"` and `"..."`; turned with `shiftX` 1 they are `"..."` and `"..#"`. Both count 1. Here the edge of the canvas and the edge of the paper matter at once, which is where an area calculation is most likely to slip.

The sweep over every placement already counts the `#` characters in a local loop. I need the same count in other tests, so I move the loop into a small function in front of the fixture, `dotsInRowsOf`. It is a free function and not a member of `PictureOfAnL`, since it needs nothing from the fixture. It goes through `rowsOf` on purpose: that asks `burns` for each dot, so the expected number never comes from `burntDots` itself.

One alternative is to make the picture helper of the fixture compare count and rows each time it builds a picture. That would catch disagreement at construction, but not after `turnUpright` or after the canvas changes, which are the cases I care about. It would also make a failure appear in tests about something else. Explicit checks where the situation arises are easier to read.

The sweeps have a fault of their own: their messages print only `x` and `y`. In the counting sweep, four combinations of `mirrored` and `turned` share each shift, so a failure at shift 2, 0 reads `2, 0` whichever combination caused it. With the flags in front, the turned and unmirrored case reads `false, true, 2, 0`. The values follow the order in which the `Placement` is filled. In the upright sweep `turned` is always true, so the message needs only `mirrored` before the shift. It applies to the existing comparison of rows there as well as to the new one of counts.

No existing expectation is dropped or loosened. The counting sweep still compares the same two numbers for each of its 396 placements; only the place where the characters are counted differs. The comment about those placements stays true. `std::count` is already in use in this code, so no further header is needed.

The expected values follow from the documented meaning of `burntDots` as the number of burnt dots, and from the rows that the tests already state or that follow from the same shifts. I cannot derive from the header alone how the count is computed, so the one thing to confirm is that these checks pass against the current implementation. If one of them fails, it has found a real disagreement between count and picture, and the expectation should stay.

@@ -5,6 +5,15 @@
 
 namespace tspl {
 namespace {
+
+//  The number of # in the rows of a picture, dot by dot: what burntDots must tell of it.
+std::uint64_t dotsInRowsOf(const LabelPicture& picture) {
+    std::uint64_t shown = 0;
+    for (const std::string& row : rowsOf(picture)) {
+        shown += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), '#'));
+    }
+    return shown;
+}
 
 //  An L in the upper left corner, on a canvas that is larger than the label.
 class PictureOfAnL : public testing::Test {
@@ -87,6 +96,11 @@
         EXPECT_EQ(rows({.shiftX = -far}), bare);
         EXPECT_EQ(rows({.shiftY = far}), bare);
         EXPECT_EQ(rows({.turned = true, .shiftY = -far}), bare);
+        // The count must not wrap round either.
+        EXPECT_EQ(picture({.shiftX = far}).burntDots(), 0U);
+        EXPECT_EQ(picture({.shiftX = -far}).burntDots(), 0U);
+        EXPECT_EQ(picture({.shiftY = far}).burntDots(), 0U);
+        EXPECT_EQ(picture({.turned = true, .shiftY = -far}).burntDots(), 0U);
     }
 }
 
@@ -98,6 +112,7 @@
         // Without turning, turnUpright leaves mirroring and shifts as they print.
         upright.turnUpright();
         EXPECT_EQ(rowsOf(upright), rows(placement));
+        EXPECT_EQ(upright.burntDots(), dotsInRowsOf(upright));
     }
 }
 
@@ -135,7 +150,10 @@
                     std::reverse(row.begin(), row.end());
                 }
                 upright.turnUpright();
-                EXPECT_EQ(rowsOf(upright), paper) << x << ", " << y;
+                EXPECT_EQ(rowsOf(upright), paper) << mirrored << ", " << x << ", " << y;
+                // Turning the paper moves its dots, but makes and loses none.
+                EXPECT_EQ(upright.burntDots(), dotsInRowsOf(upright))
+                    << mirrored << ", " << x << ", " << y;
             }
         }
     }
@@ -155,26 +173,47 @@
             for (std::int64_t x = -5; x <= 5; ++x) {
                 for (std::int64_t y = -4; y <= 4; ++y) {
                     const LabelPicture placed = picture({mirrored, turned, x, y});
-                    std::uint64_t shown = 0;
-                    for (const std::string& row : rowsOf(placed)) {
-                        shown +=
-                            static_cast<std::uint64_t>(std::count(row.begin(), row.end(), '#'));
-                    }
                     // burntDots must agree with the '#' counted in the rows for each of the 396
                     // placements.
-                    EXPECT_EQ(placed.burntDots(), shown) << x << ", " << y;
+                    EXPECT_EQ(placed.burntDots(), dotsInRowsOf(placed))
+                        << mirrored << ", " << turned << ", " << x << ", " << y;
                 }
             }
         }
     }
 }
 
+TEST_F(PictureOfAnL, CountsTheDotsThatItShowsWhenItIsTurnedUpright) {
+    const auto burnt = [this](const Placement& placement) {
+        LabelPicture upright = picture(placement);
+        upright.turnUpright();
+        return upright.burntDots();
+    };
+    EXPECT_EQ(burnt({.turned = true}), 4U);
+    EXPECT_EQ(burnt({.mirrored = true, .turned = true}), 4U);
+    // The turned L has two dots in the last column, which a shift to the right pushes off the
+    // paper; a shift to the left keeps all four.
+    EXPECT_EQ(burnt({.turned = true, .shiftX = 1}), 2U);
+    EXPECT_EQ(burnt({.turned = true, .shiftX = -1}), 4U);
+    // In its last row there is one dot, which a shift down pushes off.
+    EXPECT_EQ(burnt({.turned = true, .shiftY = 1}), 3U);
+    EXPECT_EQ(burnt({.turned = true, .shiftX = 4}), 0U);
+    // A picture that is not turned keeps its count.
+    EXPECT_EQ(burnt({.shiftX = 2}), 3U);
+}
+
 TEST_F(PictureOfAnL, ShowsWhatIsOnTheCanvasNow) {
     const LabelPicture now = picture({});
+    EXPECT_EQ(now.burntDots(), 4U);
     // The picture reads the canvas when asked, so clearing the canvas after the picture is made
     // leaves nothing to count.
     canvas_.clear();
     EXPECT_EQ(now.burntDots(), 0U);
+    EXPECT_EQ(rowsOf(now), (Texts{"....", "....", "...."}));
+    // What is drawn later shows as well: columns 1 to 5, of which the label has 1 to 3.
+    canvas_.fill({1, 1, 5, 1});
+    EXPECT_EQ(rowsOf(now), (Texts{"....", ".###", "...."}));
+    EXPECT_EQ(now.burntDots(), 3U);
 }
 
 TEST(LabelPicture, OfALabelLargerThanItsCanvasIsBareThere) {
@@ -184,6 +223,16 @@
     // bare, and turning carries the two dots to the far end of the lower row.
     EXPECT_EQ(rowsOf(LabelPicture(canvas, 3, 2, 203, {})), (Texts{"##.", "..."}));
     EXPECT_EQ(rowsOf(LabelPicture(canvas, 3, 2, 203, {.turned = true})), (Texts{"...", ".##"}));
+    EXPECT_EQ(LabelPicture(canvas, 3, 2, 203, {}).burntDots(), 2U);
+    EXPECT_EQ(LabelPicture(canvas, 3, 2, 203, {.turned = true}).burntDots(), 2U);
+
+    // A shift that pushes one of the two dots over the edge of the paper leaves the other.
+    const LabelPicture shifted(canvas, 3, 2, 203, {.shiftX = 2});
+    EXPECT_EQ(rowsOf(shifted), (Texts{"..#", "..."}));
+    EXPECT_EQ(shifted.burntDots(), 1U);
+    const LabelPicture turnedAndShifted(canvas, 3, 2, 203, {.turned = true, .shiftX = 1});
+    EXPECT_EQ(rowsOf(turnedAndShifted), (Texts{"...", "..#"}));
+    EXPECT_EQ(turnedAndShifted.burntDots(), 1U);
 }
 
 }  // namespace
